When the score sheet refuses a game beyond 300, a bowler's handicap over 300, a team handicap it cannot take, or Up in the first field, the secretary hears a tone and gets no explanation. Four different mistakes sound the same, and a refused handicap can look as if it was simply ignored. The sheet should show a short reason along with the tone, naming the figure concerned and the limit where there is one. The reason should disappear as soon as the next entry is made. Which entries are accepted, and what is stored, must not change.

The sheet has four refusals of its own, and each is a bare call to `forms::errorTone`. In `askTeamHandicap` it follows a text with a stray character or a value over `maxTeamHandicap`. In `editWalk` it follows a game whose absolute value exceeds `maxScore`, a handicap over `maxScore` when the value is about to be stored, and a step of kind `Kind::refused`. The tone is the same in every case, so the user has to work out which rule was broken.

The handicap case is the most confusing. That branch sets `reachedByUp` to false before it checks the range, and then it continues the loop. For a bowler with an average, the walk probably passes the handicap by on the next turn and opens game 1. The user then hears a tone, sees the old handicap again and finds the cursor in another field. I leave that movement alone, because the task is about explaining refusals, but it means that the reason must name the field it refers to.

I considered `forms::messageBox`, which the prompts header declares. It sounds the tone and shows a text, but it also waits for a key. Score entry is fast keyboard work, and an extra key press after each slip would swallow the first digit of the correction. A line on the sheet itself explains the refusal without taking a key, so the key sequence stays exactly as it is today.

The place for that line follows from the column constants. `totalCol[1]` is 32, so in the row at `lines_ + 4`, where the team's totals should start, the columns to the left of game 1's total are free. Starting at window column 2 and leaving column 31 blank gives 29 characters. I compute the width from `totalCol[1]`, so the two cannot drift apart. Totals left on screen after an N at the confirmation are then not overwritten either.

One helper, `refuse`, prints the reason and sounds the tone, and it replaces all four bare calls. It resizes the text to `noticeWidth`, which cuts a text that is too long and pads a short one. The reasons normally fit: "Handicap: 9999 is beyond 300" is 28 characters, and the fields are four characters wide. The cut only matters for an unusually long stored figure that is left unchanged.

Clearing needs one rule that holds everywhere. I clear the notice directly after an entry comes back, before the entry is judged. The reason therefore stays up while the user edits again, and it is gone as soon as that edit ends, whether by Enter, Up, Esc or PgUp. If the new entry is refused too, its own reason is printed straight away. Since every exit from the walk comes after an entry, no old notice can remain beside the confirmed totals.

A flag, `noticeShown_`, records whether there is anything to clear. I could print 29 blanks after every entry instead, but then a sheet without a single refusal would write to cells it does not touch today. With the flag, such a sheet draws exactly what it draws now. The flag belongs to the sheet object and not to `SheetMemory`, because a new window starts without a notice.

The team handicap has two distinct faults, so it gets two texts. A small function returns the fault, or an empty string when the entry is good. Its two tests are the present condition turned round: a character outside blanks, digits and minus signs, or a value over 999. Today 1000 sounds the tone and the box comes back with nothing said. With the change the sheet also shows "Team handicap: 999 at most". An entry of 1.5 gives "Team handicap: digits only", and -45 is still taken as 45, with 135 for the series.

For games, suppose the user types 310 in game 2 and presses Enter. At present `std::fabs(value) > maxScore` is true, the tone sounds and the field opens again. After the change the same comparison leads to the same reopened field, and the sheet reads "Game 2: 310 is beyond 300". For -350 it reads "Game 2: -350 is beyond 300", which is why I say "beyond" and not "over". A game of exactly 300 or -300 passes as before.

The number in the text comes from `value` and not from the raw entry, because the entry comes back right-aligned with blanks and may carry a misplaced minus sign. Showing the parsed figure tells the user what the sheet actually compared with the limit. `basics::trimmedDecimal` already gives fields their text, so the notice writes numbers in the same form. The limits also go through it from their constants, so no limit is written a second time inside a text.

One tone remains outside this: `numberField` sounds its own for a character it does not allow and edits the field again before it returns. That happens inside the prompt, so the sheet does not learn of it, and I leave it as it is. A handicap of 400 left with Esc, or with Up on any line after the first, is still dropped without a tone, because the range check is only reached for a value about to be stored. It therefore gets no notice.

A test should type 310 in a game and check the notice, the tone and the unchanged stored figure. It should then type 200 and check that the notice's columns are blank again. Further cases are 400 as the handicap of a bowler with an average, Up in the first field, and both team handicap faults followed by a good answer. A final case should run a sheet without refusals and confirm that those columns stay blank. A check that compares the whole screen immediately after a refusal would see the new text, which is the intended difference.

@@ -42,6 +42,10 @@
 constexpr std::array<int, 4> totalCol = {0, 32, 41, 50};
 constexpr int seriesCol = 63;
 constexpr int linePinsCol = 61;
+// The reason for a refused entry stands in the totals' first row, in the free window columns left
+// of game 1's total; the last column before that total stays blank.
+constexpr int noticeCol = 2;
+constexpr std::size_t noticeWidth = totalCol[1] - noticeCol - 1;
 
 enum class WalkEnd { passedLastLine, esc, pgUp };
 
@@ -118,15 +122,55 @@
     return text;
   }
 
+  // Says on the sheet why an entry is refused and sounds the tone. The text is cut or filled out
+  // to the notice's width, so it never reaches the totals.
+  void refuse(std::string why) {
+    why.resize(noticeWidth, ' ');
+    ctx_.tk.windows.printInWindow(lines_ + 4, noticeCol, why);
+    noticeShown_ = true;
+    forms::errorTone(ctx_);
+  }
+
+  // Called as soon as the next entry is made, before it is judged; a sheet without a refusal
+  // prints nothing here.
+  void clearNotice() {
+    if (!noticeShown_) return;
+    ctx_.tk.windows.printInWindow(lines_ + 4, noticeCol, std::string(noticeWidth, ' '));
+    noticeShown_ = false;
+  }
+
+  // The reason for a game or a bowler's handicap out of range: "Game 2: 310 is beyond 300". It
+  // names the field, as the walk may have gone on to another when it is read.
+  static std::string beyondRange(SheetField f, double value) {
+    const std::string name =
+        f == SheetField::handicap ? "Handicap" : "Game " + std::to_string(gameOf(f));
+    return name + ": " + basics::trimmedDecimal(static_cast<float>(value)) + " is beyond " +
+           basics::trimmedDecimal(maxScore);
+  }
+
+  // The reason a typed team handicap is refused; empty when it is taken.
+  static std::string teamHandicapFault(const std::string& text, double value) {
+    if (text.find_first_not_of(" 1234567890-") != std::string::npos) {
+      return "Team handicap: digits only";
+    }
+    if (value > maxTeamHandicap) {
+      return "Team handicap: " + basics::trimmedDecimal(maxTeamHandicap) + " at most";
+    }
+    return "";
+  }
+
   // Asks until the text holds just digits, blanks or minus signs and is at most 999. Typed -45
-  // goes to each game as 45 and to the series as 135; 1000 sounds the tone and asks again.
+  // goes to each game as 45 and to the series as 135; 1000 sounds the tone, shows the reason on
+  // the sheet and asks again.
   void askTeamHandicap() {
     for (;;) {
       const std::string text = forms::askInBox(ctx_, 20, 15, "Handicap Points Per Game",
                                                offeredTeamHandicap(), manualHelpTopic)
                                    .text;
+      clearNotice();
       const double value = std::fabs(basics::typedValue(text));
-      if (text.find_first_not_of(" 1234567890-") == std::string::npos && value <= maxTeamHandicap) {
+      const std::string fault = teamHandicapFault(text, value);
+      if (fault.empty()) {
         auto& total = line(0);
         const auto handicap = static_cast<float>(value);
         total[teamItem::handicapGame1] = handicap;
@@ -135,7 +179,7 @@
         total[teamItem::seriesHandicap] = handicap + handicap + handicap;
         return;
       }
-      forms::errorTone(ctx_);
+      refuse(fault);
     }
   }
 
@@ -180,10 +224,12 @@
         }
       }
       const forms::Entry entry = field(n, f, forms::Pass::edit);
+      // The reason for the last refusal stays up while the next entry is typed, and no longer.
+      clearNotice();
       const double value = basics::typedValue(entry.text);
       // A score beyond 300 holds the field whatever key left it.
       if (!handicap && std::fabs(value) > maxScore) {
-        forms::errorTone(ctx_);
+        refuse(beyondRange(f, value));
         continue;
       }
       const SheetStep step = sheetStep(entry.endKey, at, handicapOnSheet_);
@@ -196,7 +242,7 @@
         // Going back from a game opens the handicap the walk would pass by.
         if (!handicap) reachedByUp = true;
         if (step.kind == Kind::refused) {
-          forms::errorTone(ctx_);
+          refuse("No field before this one");
         } else {
           at = step.to;
         }
@@ -207,7 +253,7 @@
         // The range matters only when the value is to be stored: 400 typed here and left with Up
         // or Esc is simply dropped.
         if (value > maxScore) {
-          forms::errorTone(ctx_);
+          refuse(beyondRange(f, value));
           continue;
         }
         figures[item::handicapThisWeek] = static_cast<float>(value);
@@ -288,6 +334,7 @@
   int lines_;
   SheetMemory& memory_;
   bool handicapOnSheet_;
+  bool noticeShown_ = false;  // the reason for a refusal is on the sheet
 };
 
 }  // namespace
